The obstacle course tests never check what happens to a bot when the zone it is avoiding is destroyed. A bot that kept treating the vanished zone as its obstacle would walk straight into the next sweeper. Please cover this: while its zone exists, a bot keeps to that zone even when it enters another, and once that zone is gone, entering swept ground makes the bot avoid the new ground.

The zone test builds one piece of swept ground inline: a tagged object with a 12 by 2 by 12 trigger box and an ObstaklesZone, left at the origin. Nothing in that setup destroys a zone, so the end of a zone's life is not exercised. It matters because Player::obstaklesNear is a Ref<GameObject>, which turns empty when its target is destroyed. A handler that asks whether the Ref is set should therefore accept a new zone afterwards, while one that remembered the bot's state in some other way could leave the bot stuck.

The new case needs two real zones in different places, and repeating the same construction for each would bury the point of the test. I move the construction into a fixture helper, SweptGround, which takes a position and returns the ObstaklesZone, in the same way as the wall helper returns its FakeWall. The existing test calls it with the origin and takes the zone's object from the component, so its setup keeps the same tag, box and trigger flag. A plain GameObject standing in for the first zone would also work, but with two real zones the first avoidance is set by the handler itself and not by the test.

The scenario puts the first zone at the origin, the second at z = 40 and the bot at x = 20. Each box reaches 6 units from its centre, so the bot touches neither, and the direct OnTriggerEnter calls are the only entries. The bot enters the first zone, and obstaklesNear is that zone's object. It then enters the second while the first still exists, and the expected value is still the first. After the first is destroyed, the Ref should be empty, and entering the second again should give the second zone's object. Under the present lines, neither the emptied Ref nor the later entry is checked.

GameObject::Destroy is deferred to the end of the frame, so the test has to play one frame before it looks at the Ref. Without that frame, the object would still be alive and the bot would rightly keep it. Playing the frame is harmless here, because the bot is kinematic and stands clear of both boxes. I use ASSERT_FALSE for the emptied Ref, since the last expectation says nothing useful if the first zone is somehow still there.

The handler's own code is probably a tag check followed by a check that obstaklesNear is empty, and the new expectations rest on that together with the documented behaviour of Ref. The test does not cover a bot leaving a zone. The comment in ObstaklesZone.h says that it is the exit of the tagged zone that frees the bot, so that behaviour belongs to whatever handles the exit, not to this component.

@@ -40,6 +40,14 @@
     g->AddComponent<Rigidbody>()->SetKinematic(true);
     return g->AddComponent<FakeWall>();
   }
+  // Ground a sweeper covers, centred on `at`; its trigger box reaches six units to each side.
+  static ObstaklesZone* SweptGround(Vec3 at) {
+    GameObject* g = GameObject::Create("SweptGround");
+    g->SetTag(std::string(tags::kObstaklesView));
+    g->transform().SetPosition(at);
+    g->AddComponent<BoxCollider>(Vec3(12, 2, 12))->SetTrigger(true);
+    return g->AddComponent<ObstaklesZone>();
+  }
   static Collision Touch(GameObject& other) {
     Collision c;
     c.collider = other.GetComponent<Collider>();
@@ -73,11 +81,29 @@
                          ::testing::Values(WallCase{"Bot", true}, WallCase{"Player", true},
                                            WallCase{"Obstakles", false}, WallCase{"Untagged", false}));
 
+TEST_F(CoursePiecesTest, ABotHeedsNewSweptGroundOnceTheZoneItAvoidedIsGone) {
+  ObstaklesZone* first = SweptGround({0, 0, 0});
+  ObstaklesZone* second = SweptGround({0, 0, 40});
+  // Clear of both boxes, so only the calls below enter a zone.
+  GameObject* bot = Body("Bot", {20, 0, 0});
+  Collider& body = *bot->GetComponent<Collider>();
+  Player* player = bot->GetComponent<Player>();
+
+  first->OnTriggerEnter(body);
+  second->OnTriggerEnter(body);
+  EXPECT_EQ(player->obstaklesNear.get(), &first->gameObject()) << "the first zone still stands";
+
+  // Objects go at the end of the frame, and the bot's reference empties with them.
+  GameObject::Destroy(&first->gameObject());
+  Frames(1);
+  ASSERT_FALSE(player->obstaklesNear);
+  second->OnTriggerEnter(body);
+  EXPECT_EQ(player->obstaklesNear.get(), &second->gameObject());
+}
+
 TEST_F(CoursePiecesTest, SweptGroundTurnsBotsAsideButKeepsAZoneTheyAlreadyAvoid) {
-  GameObject* zone = GameObject::Create("SweptGround");
-  zone->SetTag(std::string(tags::kObstaklesView));
-  zone->AddComponent<BoxCollider>(Vec3(12, 2, 12))->SetTrigger(true);
-  auto* swept = zone->AddComponent<ObstaklesZone>();
+  ObstaklesZone* swept = SweptGround({0, 0, 0});
+  GameObject* zone = &swept->gameObject();
 
   GameObject* bot = Body("Bot", {20, 0, 0});
   GameObject* human = Body("Player", {-20, 0, 0});
